The dial's facts are repeated through the RPM gauge with nothing tying them together. The 3500 RPM limit is written once in the value callback and again in the needle's table, and the pivot appears both in a comment and in the needle record. A row with swapped coordinates or a mistyped value builds cleanly and only shows up as a needle pointing the wrong way in the panel.

Please make the build fail when the needle's values or points contradict the dial's limit, pivot or face size. What the gauge displays today must not change.

The gauge's behaviour depends on a few numbers that have to agree. RpmValue caps its result at 3500.0, and the needle's table starts with a row whose value is 3500.0. The needle record places its pivot at (148, 153), and the comment above the table repeats that pivot because the table points only make sense around it. Today that agreement is kept by hand.

The cap is the clearest case. If someone changes the limit in RpmValue to 3000.0 and leaves the table alone, the file still compiles, and the needle can never reach its first row. If someone raises the cap instead, the callback hands the host values above the top row, and what the host then does with them would have to be checked. Neither mistake is caught at build time.

The table has the same weakness. Its comment says that values descend and that points run clockwise, but nothing enforces either statement. The points are pairs of pixel coordinates typed by hand, so swapping x and y or dropping a digit from a value is an easy mistake. The result would be a needle that jumps backwards over part of the dial.

I give the limit, the pivot and the side of the dial face one named constant each: kDialTop, kPivot and kDialSide. RpmValue uses kDialTop for both the comparison and the assignment, and the needle's position uses kPivot. The rows keep their literal values, because a table of plain numbers is easier to compare with the printed dial. A compile-time check then ties the first row to kDialTop.

The obstacle is that rpmTable is constinit but not const, so a static_assert cannot read its contents. Making the table itself constexpr does not work, because nonlinearityTable is a pointer to non-const rows, and the records handed to the host are meant to live in writable storage. I therefore put the rows in a small NeedleTable aggregate, define a constexpr object that the assertions can read, and initialize the writable rpmTable from it. A raw array cannot be copied in an initializer, which is why the aggregate is needed. The copy is constant initialization, so it needs no start-up code, which matters for a module that builds without a C or C++ runtime.

Checking at run time would be the wrong place. The host drives the gauge through routines that check nothing, and there is no sensible way for a needle to report a bad table. These facts are fixed when the module is built, so the compiler is the right one to reject them. I make the checking functions consteval, so they add no code to the module.

The value check requires the first row to equal kDialTop, the last row to be 0, and each later value to be strictly below the one before it. The strict comparison also covers a forgotten row. The aggregate has exactly eight rows, so leaving one out produces a zero-filled row at the end, and its value of 0 is not below the preceding 0. A ninth row is a compile error in its own right.

The point check first requires each point to lie on the 302 by 302 face, from 0 up to but not including 302 on both axes. It then takes the cross product of the vectors from kPivot to two neighbouring points. Because y grows downward, a positive result means a clockwise turn of less than half a circle. The first two rows give vectors (-90, 73) and (-118, 3), and their cross product is -270 + 8614, which is 8344, so that step passes.

Suppose the 3000 row is typed as {156, 30} instead of {30, 156}. Under the present lines this builds without complaint. Under the new lines the vector for that row is (8, -123) and the vector for the 2500 row is (-98, -67). Their cross product is -536 - 12054, which is -12590, so the second static_assert stops the build. Likewise, a 1000 row typed as 100.0 fails the value check at the following row, because 500 is not below 100.

For correct data the displayed result stays the same. With a scale of 65536 and a variable value of 4000, the divisor is 1 and the value is capped to 3500 both before and after. A value of exactly 3500 still passes through the strict test untouched, NaN still fails the comparison and is returned as it is, and negative values still have no lower limit. The reads and writes through the volatile references stay where they are, so the rounding does not change either.

The checks have limits. A point that is a few pixels off still passes, as it should, since the comment already records marks that the needle deliberately misses. kDialSide also has to match the bitmap by hand, because the compiler cannot see the resource. A run-time test should pin the cap at values just below, at and above 3500, and confirm that the needle record still exposes eight rows with the same points and values and the same position. The static_asserts cover the rest each time the file is compiled.

@@ -14,8 +14,15 @@
 /// 65536 over the scale, rewritten by every RpmValue call and read in the same call.
 constinit double rpmDivisor = 0.0;
 
-/// Token 135 times the scale over 65536, at most 3500, written back into the needle's variable.
-/// The cap is a strict test: 3500 and NaN pass unchanged; there is no lower limit.
+/// The dial's top value: the cap of RpmValue and the first row of the needle's table.
+constexpr double kDialTop = 3500.0;
+
+/// The needle's pivot on the dial face, and the width and height of the dial face's bitmap.
+constexpr PixelPoint kPivot{.x = 148, .y = 153};
+constexpr int32_t kDialSide = 302;
+
+/// Token 135 times the scale over 65536, at most kDialTop, written back into the needle's
+/// variable. The cap is a strict test: kDialTop and NaN pass unchanged; there is no lower limit.
 double HOSTCALL RpmValue(ModuleVariable* variable) {
   // Each quotient is stored and read back through memory, so both are rounded to doubles and
   // the cap tests and returns exactly what the variable holds.
@@ -23,13 +30,45 @@
   volatile double& value = variable->currentValue;
   divisor = 65536.0 / RpmScaleVariable.currentValue;
   value = value / divisor;
-  if (value > 3500.0) value = 3500.0;
+  if (value > kDialTop) value = kDialTop;
   return value;
 }
 
-/// Pivot (148,153); values descend from 3500 at the lower left while the points run clockwise.
+/// The needle's rows as one object, so that a constant can be checked by the compiler and then
+/// copied whole into writable storage.
+struct NeedleTable {
+  NonlinearityRow rows[8];
+};
+
+/// Whether the values start at kDialTop, end at 0 and fall from each row to the next. A row left
+/// out is zero-filled at the end and fails, since 0 is not below 0.
+consteval bool valuesFall(const NeedleTable& table) {
+  const uint32_t last = countOf(table.rows) - 1;
+  if (table.rows[0].value != kDialTop || table.rows[last].value != 0.0) return false;
+  for (uint32_t row = 1; row <= last; ++row) {
+    if (!(table.rows[row].value < table.rows[row - 1].value)) return false;
+  }
+  return true;
+}
+
+/// Whether each point lies on the dial face and, about kPivot, clockwise of the one before it.
+consteval bool pointsRunClockwise(const NeedleTable& table) {
+  for (uint32_t row = 0; row < countOf(table.rows); ++row) {
+    const PixelPoint to = table.rows[row].point;
+    if (to.x < 0 || to.x >= kDialSide || to.y < 0 || to.y >= kDialSide) return false;
+    if (row == 0) continue;
+    const PixelPoint from = table.rows[row - 1].point;
+    // y grows downward, so a positive cross product is a clockwise turn of under half a circle.
+    const int32_t turn = (from.x - kPivot.x) * (to.y - kPivot.y) -
+                         (from.y - kPivot.y) * (to.x - kPivot.x);
+    if (turn <= 0) return false;
+  }
+  return true;
+}
+
+/// Values descend from kDialTop at the lower left while the points run clockwise about kPivot.
 /// 3000 sits short of its printed mark, 500 a little past it, and 0 on the 100 mark.
-constinit NonlinearityRow rpmTable[] = {
+constexpr NeedleTable tableAsBuilt{.rows = {
     {.point = {58, 226}, .value = 3500.0, .reserved0 = 0.0},
     {.point = {30, 156}, .value = 3000.0, .reserved0 = 0.0},
     {.point = {50, 86}, .value = 2500.0, .reserved0 = 0.0},
@@ -38,13 +77,19 @@
     {.point = {252, 92}, .value = 1000.0, .reserved0 = 0.0},
     {.point = {267, 165}, .value = 500.0, .reserved0 = 0.0},
     {.point = {247, 217}, .value = 0.0, .reserved0 = 0.0},
-};
+}};
+static_assert(valuesFall(tableAsBuilt), "needle values must fall from kDialTop to 0");
+static_assert(pointsRunClockwise(tableAsBuilt),
+              "needle points must lie on the dial face and run clockwise about kPivot");
+
+/// The table the host is given, in writable storage like every record.
+constinit NeedleTable rpmTable = tableAsBuilt;
 
 /// The needle, bitmap 4096 (130 by 21), pivot on its tail, (15,15) on the hub's lower left edge.
 constinit NeedleElement rpmNeedle{
     .header = {.kind = ElementKind::Needle,
                .resourceId = 4096,
-               .position = {148, 153},
+               .position = kPivot,
                .imageAnchor = {10, 10},
                .gauge = &moduleGauge,
                .children = nullptr,
@@ -53,8 +98,8 @@
     .variable = {.token = 135},
     .valueCallback = RpmValue,
     .needlePoint = {15, 15},
-    .nonlinearityTable = rpmTable,
-    .rowCount = countOf(rpmTable),
+    .nonlinearityTable = rpmTable.rows,
+    .rowCount = countOf(rpmTable.rows),
     .needleSetting = 6,
 };
 
